The tests for the world skeleton component run with `loop` and `skeletonScale` at their defaults, so a mistake in how either setting is applied goes unnoticed. Please cover what happens after an animation's end when it loops and when it plays once, and when a changed `loop` takes effect. Also cover how `skeletonScale` combines with the object's position, rotation and scale in the drawing, and with its scale and rotation in the bounds. Template clones should be checked for their playback and scale settings too, since spawned objects depend on those. The existing checks should stay.

The helper `Add` in the fixture creates a component, stores the animation name, and hands over the data and the atlas. It never touches `loop` or `skeletonScale`, so a skeleton made through it has the values from the class declaration, which are `true` and 0.01. Any test that relies on the helper alone therefore exercises one playback mode and one size.

That is a real gap, because both fields are public settings with visible effects. If the component ignored `loop` and always passed `true` to the player, a skeleton started through `Add` would behave exactly as before. If the drawing or the bounds used a fixed 0.01 in place of `skeletonScale`, the results at the default scale would also be the same.

The moment at which `loop` is set matters. The header documents `animationName` as the animation started when the runtime is built, and the player takes the loop flag in the same build call. The comment in `Add` already explains that the name has to precede `SetSkeletonData`, and the same holds for the flag. I therefore give `Add` a third parameter, `looping`, which defaults to `true`, and assign it next to the name. Calls that pass only data, or data and a name, keep their meaning.

I could instead let each test set `c.loop` after `Add` and then call `Initialize(true)`. That would work, but it would build the runtime twice and make a playback test depend on the rebuild rules. A defaulted parameter is shorter and keeps the order in one place. The name `looping` also avoids confusion with the fixture's own `loop`, which is the `FrameLoop`.

For playback I use "slide", which lasts one second and moves the left square by 20 pixels. Nine ticks of 0.25 s give 2.25 s, which is past two ends of the animation. All these values are exact in binary floating point, and 0.25 s is below the frame loop's maximum delta of one third of a second, so no tick is shortened.

With `looping` true, the track time of 2.25 wraps to an animation time of 0.25, so the left square is shifted by 5 pixels and covers x 20 to 40. Pixel 30 is then red and pixel 50 is black. With `looping` false, the animation time is held at 1, the shift is 20 pixels, and the square covers 35 to 55. The two pixels swap their colours, so one pair of positions separates the modes in both directions.

I also count the `complete` callbacks. `TrackEntry.h` says that an entry completes when it reaches its duration, and on each loop when looping. That gives two completions for the looping case and one for the other. The pose alone cannot show a non-looping entry that keeps reporting completion after its end, so the count adds something that the picture does not.

For the scale I choose 0.005, half the default. One skeleton unit is then half a pixel, so the left square, 20 units wide and centred at -25, covers x 32.5 to 42.5 and y 45 to 55. At the default scale it covers 15 to 35, so pixel 29 is red there and must be black at 0.005. Pixels 35 and 40 lie inside the smaller square, and row 42 lies above it. I keep every sampled pixel at least a full pixel away from an edge, because the edges now fall on half pixels.

A single centred object does not show how the scale combines with the transform. A small table covers that: the half-size skeleton unmoved, moved, turned by 90 degrees, and placed on an object of scale 2. The move by (0.1, 0.2) must still be 10 pixels right and 20 up, because the object's position is not multiplied by `skeletonScale`. This puts the left centre at 47.5 and row 30. If the scale were applied on the wrong side of the translation, the move would be halved or worse. On the object of scale 2 the two scales multiply back to 0.01, so the centres return to 25 and 75.

The rotation case also pins the direction. `Mat4::RotateEuler` takes the x axis to the y axis at 90 degrees, so the left square, at negative x, ends up below the origin at row 62.5, and the right one above it at row 37.5. In each case I also compare `SkeletonToWorld` with the expected left centre, within one pixel. The drawing and the public matrix should agree, and a failure in one of the two then points to the right place.

The bounds check currently uses an object scale of 2 and the default skeleton scale, which gives half sizes of 0.7 and 0.2. With `skeletonScale` at 0.005 the same object should give 0.35 and 0.1 about the same position. When the object is then turned by 90 degrees, the half sizes must change places, because the box is aligned to the world axes. I put these checks before the attachments are cleared, since nothing is bounded after that.

In the rebuild test I change `loop` to false before `Initialize(false)`. That call keeps the existing runtime, so the current entry must still loop. After `Initialize(true)` the new entry must not. This fixes the moment when the setting takes effect, and it fits a test that already contrasts the two calls. The attachment checks around it keep their meaning, because the loop flag has no bearing on which attachment is shown.

The template test assigns the data, the atlas, the name and `sortingOrder`, but it compares only `sortingOrder` as a plain setting. `SkeletonAnimation` has a hand-written copy constructor, so a forgotten field is a plausible mistake. I give the template values for `loop`, `timeScale`, `unscaledTime` and `skeletonScale` that all differ from the defaults, because a default value could not reveal a missing copy. Both clones are then compared field by field, and their current entry must not loop, which shows that the copied flag also reaches the runtime built at Awake.

The expectations rest on the documented contracts of the component, the track entry and the matrix type, together with the geometry of the two squares. None of them needs a change outside the tests. I leave `visible` out of the clone comparison, because hiding is a separate matter from playback and size.

@@ -70,11 +70,13 @@
  protected:
   SkeletonAnimationTest() { SkeletonAnimationSystem::Register(loop); }
 
-  SkeletonAnimation& Add(std::shared_ptr<const SkeletonData> data, std::string animation = {}) {
+  SkeletonAnimation& Add(std::shared_ptr<const SkeletonData> data, std::string animation = {}, bool looping = true) {
     auto& c = scene.CreateGameObject("doll").AddComponent<SkeletonAnimation>();
-    // The name goes in before the data because SetSkeletonData builds the animation state and
-    // starts the named animation. Set afterwards, it would not be playing when the test begins.
+    // The name and the loop flag go in before the data because SetSkeletonData builds the animation
+    // state and starts the named animation. Set afterwards, they would not apply to what is playing
+    // when the test begins.
     c.animationName = std::move(animation);
+    c.loop = looping;
     c.SetSkeletonData(std::move(data), atlas);
     return c;
   }
@@ -112,6 +114,56 @@
   EXPECT_TRUE(NearColor(AtTarget(*shot, 25, 50), kBlack));
 }
 
+TEST_F(SkeletonAnimationTest, SkeletonScaleSetsTheSizeOfTheDrawing) {
+  ASSERT_TRUE(picture.Ok());
+  SkeletonAnimation& c = Add(MakeTwoSquares());
+  // Half the default scale makes one skeleton unit half a pixel, so the left square covers x 32.5
+  // to 42.5 and y 45 to 55. At the default scale pixel 29 would be red.
+  c.skeletonScale = 0.005f;
+  auto shot = Draw(c);
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 29, 50), kBlack));
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 35, 50), kRed));
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 40, 50), kRed));
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 46, 50), kBlack));
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 37, 42), kBlack)) << "the square is 10 pixels tall";
+}
+
+TEST_F(SkeletonAnimationTest, SkeletonScaleCombinesWithTheObjectsPlacement) {
+  ASSERT_TRUE(picture.Ok());
+  SkeletonAnimation& c = Add(MakeTwoSquares());
+  c.skeletonScale = 0.005f;
+  // The object's placement, and the pixels at which the centres of the two squares are expected.
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float turn;
+    float objectScale;
+    int leftX, leftY;
+    int rightX, rightY;
+  };
+  const std::vector<Case> cases = {
+      {"unmoved", {0, 0, 0}, 0, 1, 37, 50, 62, 50},
+      // The position is in world units and is not shrunk: still 10 pixels right and 20 up.
+      {"moved", {0.1f, 0.2f, 0}, 0, 1, 47, 30, 72, 30},
+      // A quarter turn takes -x to -y, which is further down in the target.
+      {"turned", {0, 0, 0}, 90, 1, 50, 62, 50, 37},
+      // 0.005 * 2 is the default scale again.
+      {"enlarged", {0, 0, 0}, 0, 2, 25, 50, 75, 50},
+  };
+  for (const Case& k : cases) {
+    c.transform().SetPosition(k.position);
+    c.transform().SetLocalEulerAngles({0, 0, k.turn});
+    c.transform().SetLocalScale({k.objectScale, k.objectScale, 1});
+    auto shot = Draw(c);
+    EXPECT_TRUE(NearColor(AtTarget(*shot, k.leftX, k.leftY), kRed)) << k.what;
+    EXPECT_TRUE(NearColor(AtTarget(*shot, k.rightX, k.rightY), kBlue)) << k.what;
+    // The public matrix has to agree with the drawing: 100 pixels per world unit, rows downwards.
+    const Vec3 left = c.SkeletonToWorld().MultiplyPoint({-25, 0, 0});
+    EXPECT_NEAR(50 + left.x * 100, k.leftX, 1) << k.what;
+    EXPECT_NEAR(50 - left.y * 100, k.leftY, 1) << k.what;
+  }
+}
+
 TEST_F(SkeletonAnimationTest, TheFramesAnimationStageMovesTheBones) {
   ASSERT_TRUE(picture.Ok());
   SkeletonAnimation& c = Add(MakeTwoSquares(), "slide");
@@ -122,6 +174,34 @@
   EXPECT_TRUE(NearColor(AtTarget(*shot, 18, 50), kBlack));
   EXPECT_TRUE(NearColor(AtTarget(*shot, 42, 50), kRed));
   EXPECT_TRUE(NearColor(AtTarget(*shot, 75, 50), kBlue)) << "the right square hangs off the unanimated root";
+}
+
+TEST_F(SkeletonAnimationTest, LoopDecidesWhatFollowsTheEndOfTheAnimation) {
+  ASSERT_TRUE(picture.Ok());
+  struct Case {
+    const char* what;
+    bool looping;
+    float expectedAnimationTime;
+    int expectedCompletions;
+    int redX, blackX;
+  };
+  // 2.25 s of a one-second animation. Looping, it is 0.25 s into its third play and the left square
+  // covers x 20 to 40; played once, it holds its last pose and the square covers 35 to 55.
+  for (const Case k : {Case{"looping", true, 0.25f, 2, 30, 50}, Case{"once", false, 1, 1, 50, 30}}) {
+    SkeletonAnimation& c = Add(MakeTwoSquares(), "slide", k.looping);
+    int completions = 0;
+    c.AnimationState()->AddListener({.complete = [&](TrackEntry&) { ++completions; }});
+    loop.Run(9, 0.25);
+    TrackEntry* entry = c.AnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr) << k.what;
+    EXPECT_EQ(entry->Loop(), k.looping) << k.what;
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), k.expectedAnimationTime) << k.what;
+    EXPECT_EQ(completions, k.expectedCompletions) << k.what;
+    auto shot = Draw(c);
+    EXPECT_TRUE(NearColor(AtTarget(*shot, k.redX, 50), kRed)) << k.what;
+    EXPECT_TRUE(NearColor(AtTarget(*shot, k.blackX, 50), kBlack)) << k.what;
+    scene.DestroyImmediate(c.gameObject());
+  }
 }
 
 TEST_F(SkeletonAnimationTest, AttachmentAndColourChangesShowInTheDrawing) {
@@ -265,9 +345,13 @@
   // rebuilt one.
   c.Skeleton()->SetAttachment("left", "left_blue");
 
+  // The loop flag is used when the animation is started, so only a rebuild picks up the change.
+  c.loop = false;
   c.Initialize(false);
   EXPECT_EQ(c.Skeleton()->FindSlot("left")->Attachment()->name, "left_blue") << "without overwrite nothing changes";
+  EXPECT_TRUE(c.AnimationState()->GetCurrent(0)->Loop()) << "the playing entry keeps its mode";
   c.Initialize(true);
+  EXPECT_FALSE(c.AnimationState()->GetCurrent(0)->Loop()) << "the rebuilt entry takes the new mode";
   EXPECT_EQ(c.Skeleton()->FindSlot("left")->Attachment()->name, "left_red") << "overwrite starts from setup";
 
   // Name and data change together, name first. The new data has no "talk", so the rebuild has to
@@ -330,6 +414,25 @@
   EXPECT_NEAR(b->max().y, 2 + 0.2f, 1e-5f);
   EXPECT_NEAR(b->center.z, 3, 1e-5f);
 
+  // The component's scale multiplies with the object's: 0.005 * 2 gives 0.01 units per pixel, so
+  // the box is half as large about the same position.
+  c.skeletonScale = 0.005f;
+  const std::optional<Bounds> half = c.GetBounds();
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->min().x, 1 - 0.35f, 1e-5f);
+  EXPECT_NEAR(half->max().x, 1 + 0.35f, 1e-5f);
+  EXPECT_NEAR(half->min().y, 2 - 0.1f, 1e-5f);
+  EXPECT_NEAR(half->max().y, 2 + 0.1f, 1e-5f);
+
+  // The box stays aligned to the world's axes, so a quarter turn swaps its width and height.
+  c.transform().SetLocalEulerAngles({0, 0, 90});
+  const std::optional<Bounds> turned = c.GetBounds();
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->min().x, 1 - 0.1f, 1e-5f);
+  EXPECT_NEAR(turned->max().x, 1 + 0.1f, 1e-5f);
+  EXPECT_NEAR(turned->min().y, 2 - 0.35f, 1e-5f);
+  EXPECT_NEAR(turned->max().y, 2 + 0.35f, 1e-5f);
+
   c.Skeleton()->ClearAttachment("left");
   c.Skeleton()->ClearAttachment("right");
   EXPECT_FALSE(c.GetBounds().has_value()) << "nothing shown, nothing to bound";
@@ -372,6 +475,11 @@
   original.atlas = atlas;
   original.animationName = "swap";
   original.sortingOrder = 7;
+  // None of these is the default value, so a setting that is not copied shows up in the clones.
+  original.loop = false;
+  original.timeScale = 2;
+  original.unscaledTime = true;
+  original.skeletonScale = 0.005f;
   EXPECT_FALSE(original.IsValid()) << "templates are never awoken";
 
   // Instantiating wakes the clone, and waking is what builds its skeleton and animation state from
@@ -382,6 +490,13 @@
   ASSERT_TRUE(b.IsValid());
   EXPECT_NE(a.Skeleton(), b.Skeleton());
   EXPECT_EQ(a.sortingOrder, 7);
+  for (const SkeletonAnimation* clone : {&a, &b}) {
+    EXPECT_FALSE(clone->loop);
+    EXPECT_FLOAT_EQ(clone->timeScale, 2);
+    EXPECT_TRUE(clone->unscaledTime);
+    EXPECT_FLOAT_EQ(clone->skeletonScale, 0.005f);
+    EXPECT_FALSE(clone->AnimationState()->GetCurrent(0)->Loop()) << "the copied flag reaches the runtime";
+  }
   EXPECT_EQ(a.AnimationState()->GetCurrent(0)->AnimationName(), "swap");
   // "swap" has its key at time 0, so the pose is blue already, without a tick. The setup pose
   // would show "left_red".
